Some failures in the blend tests say too little to act on. The formula cases print the resulting pixel in decimal, and their message does not say whether the destination had alpha, although two cases differ only in that. The test for areas outside either image checks three blends together and gives no position for a wrong pixel. The scaling test only counts painted pixels, so it would accept an area in the wrong place. These failures should show pixels as eight hex digits and identify the case or blend, or the first wrong pixel.

These tests compare pixels as uint32_t values, and googletest prints such values in decimal. A pixel is really four bytes, 0xAARRGGBB, so a decimal number hides which channel went wrong. Someone reading a failed run has to convert both numbers before the integer formula in the comments is of any use. The checks themselves are mostly right, but their messages leave out what is needed to act on a failure.

The first two formula cases show this best. Both blend 0x00FF0000 over 0x80102030, and they differ only in destAlpha: with the flag the result is 0x80102030, without it 0xFF102030. If the second case wrongly kept the old alpha, the failure today would compare 2148540464 with 4279246896 and add "ff0000 over 80102030". The first case would add exactly the same text, and the source even loses its leading zero byte. With the new message the same failure compares "0x80102030" with "0xFF102030" and adds "0x00FF0000 over 0x80102030 without destination alpha", which identifies the case at once.

The test for areas outside the images makes three blendImage calls and only then walks over the 4x4 destination. If one of them painted, the failure would show the expression dest->pixelAt(x, y) with two decimal numbers, but neither the values of x and y nor the call responsible. I check after each call instead, with a short text that says which side was missed. This is also slightly stricter, because a blend can no longer hide behind the ones that follow it. ASSERT is still the right form here, since pixels painted by one blend would make the later checks fail as well.

The scaling test has a gap in the check as well as in the message. It counts the pixels equal to 0xFF445566 and expects 24, and its comment claims that the whole area is painted and nothing outside it is. A count cannot show that. If the 6x4 copy landed at (0, 0) instead of (1, 1), the count would still be 24 and the test would pass. With a check by position, the same mistake is reported as pixel (0, 0) being 0xFF445566 where 0xFF000000 is expected. The interface says that blendImage draws the source at (x, y), so the area from (1, 1) is what the test should pin down.

Both tests ask the same question: is exactly this rectangle painted, and does the rest keep its colour? One helper, onlyAreaPainted, can therefore serve them. It returns an AssertionResult, so the macros still report the line of the calling test. It stops at the first wrong pixel, because one position with its actual and expected value is usually enough, and a hundred failures from a 10x10 image would bury it. An area with zero width and height means that nothing may be painted, which is what the three missed blends need.

I considered only streaming x and y into the existing loops with std::hex. That would give the position, but the compared values would stay decimal, because the manipulator only affects the streamed message. An AssertionResult also does not carry std::hex from one streamed value to the next. A small function that formats the pixel as text avoids both problems. Comparing the texts is as strict as comparing the numbers, since eight zero-padded digits represent each 32-bit value uniquely.

The partly clipped blend at (2, 3) goes through the same helper. Today it looks at four pixels: (2, 3) and (3, 3) must be painted, (1, 3) and (2, 2) must not. The overlap is two columns by one row, so an area of 2 by 1 at (2, 3) covers those four checks and the remaining twelve pixels too. The source is opaque, so the painted value is simply 0xFF112233.

The inputs of the blends and the expected formula results stay as they are. The comment above the formula loop has to change, because it describes the message. The formatting needs cstdio and string, which I include directly. The buffer holds eleven characters: two for the prefix, eight digits and the terminator.

@@ -2,7 +2,9 @@
 // plain copy for sources without alpha, and clipping against both images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "image/win/BufferedImage.h"
 #include "image/win/Images.h"
@@ -39,6 +41,29 @@
   return d->pixelAt(0, 0);
 }
 
+// A pixel as the failure messages show it: always eight hex digits, two per channel, alpha first.
+std::string hexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", argb);
+  return text;
+}
+
+// Succeeds when the w by h area at (left, top) has the colour inside and the rest of the image the
+// colour outside; an area of 0 by 0 means nothing is painted. A failure names the first wrong pixel.
+::testing::AssertionResult onlyAreaPainted(const BufferedImage& image, int32_t left, int32_t top, int32_t w,
+                                           int32_t h, uint32_t inside, uint32_t outside) {
+  for (int32_t y = 0; y < image.getHeight(); ++y)
+    for (int32_t x = 0; x < image.getWidth(); ++x) {
+      const bool inArea = x >= left && x < left + w && y >= top && y < top + h;
+      const uint32_t expected = inArea ? inside : outside;
+      const uint32_t actual = image.pixelAt(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                             << ", expected " << hexPixel(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Blend, PixelsFollowTheIntegerFormula) {
@@ -58,9 +83,12 @@
       // green (200 - 10) * 195 >> 8 = 144, + 10 = 154; blue (0 - 40) * 195 >> 8 = -31 (rounded down), + 40 = 9.
       {0x6400C800u, 0x32000A28u, true, 0x83009A09u},
   };
-  // On a failure, each case prints its source and destination in hex.
+  // A failure prints the pixels in hex and the destination's alpha flag, the only difference between
+  // the first two cases.
   for (const Case& c : cases)
-    EXPECT_EQ(blendOne(c.source, c.dest, c.destAlpha), c.expected) << std::hex << c.source << " over " << c.dest;
+    EXPECT_EQ(hexPixel(blendOne(c.source, c.dest, c.destAlpha)), hexPixel(c.expected))
+        << hexPixel(c.source) << " over " << hexPixel(c.dest) << (c.destAlpha ? " with" : " without")
+        << " destination alpha";
 }
 
 // The source is marked as having no alpha, so its 0x10 alpha byte lands unchanged. The 3x3 copy at
@@ -98,17 +126,15 @@
   // x 4, past the source. The third places all four columns at x -4 to -1. None of them may change
   // a pixel.
   dest->blendImage(4, 0, 4, 4, source.get(), 0, 0, false);
+  ASSERT_TRUE(onlyAreaPainted(*dest, 0, 0, 0, 0, 0xFF112233u, 0xFF000000u)) << "blend right of the destination";
   dest->blendImage(0, 0, 4, 4, source.get(), 4, 0, false);
+  ASSERT_TRUE(onlyAreaPainted(*dest, 0, 0, 0, 0, 0xFF112233u, 0xFF000000u)) << "blend from past the source";
   dest->blendImage(-4, 0, 4, 4, source.get(), 0, 0, false);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(dest->pixelAt(x, y), 0xFF000000u);
+  ASSERT_TRUE(onlyAreaPainted(*dest, 0, 0, 0, 0, 0xFF112233u, 0xFF000000u)) << "blend left of the destination";
   // Partly outside: only the overlap is drawn.
   dest->blendImage(2, 3, 4, 4, source.get(), 0, 0, false);
   // Placing the 4x4 source at (2, 3) overlaps the destination only in columns 2 and 3 of row 3.
-  EXPECT_EQ(dest->pixelAt(2, 3), 0xFF112233u);
-  EXPECT_EQ(dest->pixelAt(3, 3), 0xFF112233u);
-  EXPECT_EQ(dest->pixelAt(1, 3), 0xFF000000u);
-  EXPECT_EQ(dest->pixelAt(2, 2), 0xFF000000u);
+  EXPECT_TRUE(onlyAreaPainted(*dest, 2, 3, 2, 1, 0xFF112233u, 0xFF000000u));
 }
 
 TEST(Blend, ScaleBlendsTheScaledCopy) {
@@ -116,9 +142,6 @@
   ImagePtr dest = filled(10, 10, 0xFF000000u, false);
   // The 2x2 source is stretched over a 6x4 area starting at (1, 1).
   dest->blendImage(1, 1, 6, 4, source.get(), 0, 0, true);
-  int painted = 0;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) painted += dest->pixelAt(x, y) == 0xFF445566u;
-  // 6 * 4 = 24: the whole area is painted, and nothing outside it is.
-  EXPECT_EQ(painted, 24);
+  // The whole area is painted, and nothing outside it is.
+  EXPECT_TRUE(onlyAreaPainted(*dest, 1, 1, 6, 4, 0xFF445566u, 0xFF000000u));
 }
